The tests for parameter setup cover a failing host very thinly. AddParam fails only on the third slider and only by returning an error, and the two sliders already registered are checked by id alone. A failure on the first or last slider, or an exception thrown by the host, goes unexamined, although the entry point promises a definite error code for each. Please cover a failure on each of the five sliders, both returned and thrown, with the sliders registered before it checked in full. Also cover a setup that succeeds after a failed one.

Parameter setup is tested from two sides at present. The success test runs the command once, asserts that five records arrive, and compares each of them with an expected PF_ParamDef, first by field and then with memcmp. The failure test sets one fault, ReturnError on call 3 with PF_Err_OUT_OF_MEMORY, and checks what is left behind. The first side is thorough and the second is a single sample.

That sample leaves out two dimensions. The first is position: stopping at slider 3 says nothing direct about slider 1, where no record should exist at all, or slider 5, where four records exist and setup is one call away from reporting success. The last position matters most, because code that forgets to check the result of the final call would still pass the present test.

The second dimension is the way in which the host fails. EntryPointFunc documents that no exception leaves it: a thrown int comes back as the error code, std::bad_alloc as PF_Err_OUT_OF_MEMORY, and anything else as PF_Err_INTERNAL_STRUCT_DAMAGED. FaultKind already offers ThrowInt, ThrowBadAlloc and ThrowOther next to ReturnError, and addParamFault accepts all of them. The parameter setup tests use only ReturnError, so the fake host needs no new ability here.

There is also a difference in depth. After the failure, the test checks addedParams[0].uu.id against 1 and addedParams[1].uu.id against 2, and looks no further into those records. A wrong range or stray byte in them would be caught by the success test only if it also appeared on the success path. The strict comparison already exists, but it is locked inside the body of one test.

So my first step is to turn that loop into a helper, ExpectFirstSliders, which takes the host and the number of sliders that must be present. The loop body can stay almost as it is, because it already indexes kExpectedSliders and the host's vectors by the same i. The success test then becomes a call with the full count, and a failure on call n becomes a call with n - 1.

Sharing the helper means that an assertion message has to say more about where it comes from. Only the memcmp line names its slider today. I prefer a SCOPED_TRACE at the top of the loop, which puts the slider number on every check in the iteration, and the suffix on the memcmp line then becomes redundant. The failure helper adds its own trace with the kind of fault and the call number, so a message in a nested loop still identifies one exact case.

The size checks need some care. addedParams must hold exactly the requested count, since the present test establishes that the failing call is not recorded there. For addParamIndices and addParamRefs I only require at least that many entries. The loop needs no more to index them safely, and whether the fake notes the index of a refused call is its own business. All three are ASSERT checks, because a short vector would otherwise be read out of bounds.

For the failures I want a small table, with one row per way of failing and the code that the entry point must answer with. Two rows return a code, PF_Err_OUT_OF_MEMORY and PF_Interrupt_CANCEL, so that a setup which always answered with the same error would not pass. One row throws an int, using PF_Err_BAD_CALLBACK_PARAM because neither of the fixed translations produces that value. The last two rows throw std::bad_alloc and some other exception, and their code field is 0 because those faults carry no code.

An alternative is a separate TEST for each kind, or a value-parameterised suite. Separate tests would repeat the same four checks five times over, and a parameterised fixture brings in machinery that these plain tests do without. A table with two nested loops follows the style that kExpectedSliders already sets. The fake host allows only one instance at a time, so each case builds its FakeHost inside the helper and destroys it before the next case begins.

Take the existing case first, ReturnError on call 3 with PF_Err_OUT_OF_MEMORY, which is 4. Today it expects a result of 4, two records with ids 1 and 2, addParamCalls equal to 3 and num_params still at -77. Afterwards it expects the same result, count, call number and sentinel, and the two records are compared completely, including the index of -1 and the effect_ref. Nothing that this case checks now is lost.

Now take ThrowBadAlloc on call 5, which no check here exercises at present. The new expectation is a result of PF_Err_OUT_OF_MEMORY, four complete records from Start Frame to Divergence, addParamCalls equal to 5 and num_params at -77. At the other end, ThrowOther on call 1 expects PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, with no records, one call and the same untouched sentinel. With five rows and five positions, that makes 25 cases.

One more situation belongs to the same subject: a setup that runs again after an earlier one failed. I let the first attempt fail on each call in turn, remove the fault, clear the three record vectors and run the command again on the same host. The second attempt must register all five sliders from the beginning and report 6 parameters. The fake's call counter is not reset, so a failure on call 2 must end with addParamCalls at 7. This would expose a setup that resumes where it stopped.

The number of sliders is now needed in several loops, so I derive it from kExpectedSliders with std::size instead of writing 5 in each of them. It is an int, because the fault's onCall and the host's counters are ints, and the helper converts once to std::size_t for the vectors. This needs the iterator header, and I include cstddef as well because std::size_t is spelled out here. The success test also gains a check that AddParam is called exactly once per slider.

These expectations rest on the documented contract of the entry point and on what the present tests already establish. That the fake counts a throwing call before it throws, without recording it, is an inference from how it treats a returned error, but it is probably so, since it has to know the call number to trigger the fault at all. I leave the string table tests alone, because the failure of a host callback does not reach them. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Parameter registration and the string table it draws its labels from.
+// Parameter registration, complete or cut short by a failing host, and the string table it draws
+// its labels from.
 #include "FakeHost.h"
 #include "host/Framemeld.h"
 #include "host/FramemeldStrings.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +34,9 @@
     {4, "Divergence", 0.0f, 100.0f, 0.0f, 100.0f, 2.0f, 2},
     {5, "Rating Range", 0.1f, 9999.0f, 1.0f, 20.0f, 1.0f, 1},
 };
+
+// An int, like the host's call counters and the call number of a fault.
+constexpr int kSliderCount = static_cast<int>(std::size(kExpectedSliders));
 
 // Builds the whole record from a zeroed base, so the memcmp later catches any byte the plug-in set
 // beyond these fields, padding included.
@@ -63,14 +69,17 @@
                           nullptr);
 }
 
-TEST(ParamsSetup, RegistersTheFiveSlidersInOrderWithEveryField)
-{
-    FakeHost host;
-    ASSERT_EQ(ParamsSetupCommand(host), PF_Err_NONE);
-
-    // ASSERT rather than EXPECT, since the loop below indexes five entries.
-    ASSERT_EQ(host.addedParams.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
+// Checks that the host recorded the first count sliders and no others, in order and with every
+// field.
+void ExpectFirstSliders(const FakeHost &host, int count)
+{
+    const std::size_t expectedSize = static_cast<std::size_t>(count);
+    // ASSERT rather than EXPECT, since the loop below indexes this many entries of each vector.
+    ASSERT_EQ(host.addedParams.size(), expectedSize);
+    ASSERT_GE(host.addParamIndices.size(), expectedSize);
+    ASSERT_GE(host.addParamRefs.size(), expectedSize);
+    for (std::size_t i = 0; i < expectedSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slider " << i + 1);
         const PF_ParamDef expected = ExpectedDef(kExpectedSliders[i]);
         const PF_ParamDef &actual = host.addedParams[i];
         // Field checks first, for a readable failure; then the whole record, which also
@@ -80,31 +89,88 @@
         EXPECT_EQ(actual.u.fs_d.dephault, kExpectedSliders[i].dephault);
         EXPECT_EQ(actual.u.fs_d.value, static_cast<double>(kExpectedSliders[i].dephault));
         EXPECT_EQ(actual.u.fs_d.precision, kExpectedSliders[i].precision);
-        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0) << "slider " << i + 1;
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
         // An index of -1 asks the host to append, so sliders land in call order.
         EXPECT_EQ(host.addParamIndices[i], -1); // appended
         EXPECT_EQ(host.addParamRefs[i], host.in_data.effect_ref);
     }
+}
+
+TEST(ParamsSetup, RegistersTheFiveSlidersInOrderWithEveryField)
+{
+    FakeHost host;
+    ASSERT_EQ(ParamsSetupCommand(host), PF_Err_NONE);
+
+    ExpectFirstSliders(host, kSliderCount);
+    EXPECT_EQ(host.addParamCalls, kSliderCount);
     // Six parameters are reported, one more than the five sliders added.
     EXPECT_EQ(host.out_data.num_params, 6);
     EXPECT_EQ(host.utilStrcpyCalls, 5); // labels go through the host's strcpy
 }
 
-TEST(ParamsSetup, AddParamErrorStopsAtOnceAndLeavesNumParams)
-{
+// One way for the host's AddParam to fail, and the code the entry point must answer with.
+struct FaultCase {
+    const char *what;
+    FaultKind kind;
+    int code;
+    PF_Err expected;
+};
+
+const FaultCase kAddParamFaults[] = {
+    {"returned error", FaultKind::ReturnError, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY},
+    {"returned cancel", FaultKind::ReturnError, PF_Interrupt_CANCEL, PF_Interrupt_CANCEL},
+    {"thrown int", FaultKind::ThrowInt, PF_Err_BAD_CALLBACK_PARAM, PF_Err_BAD_CALLBACK_PARAM},
+    // The last two carry no code of their own; the entry point chooses it.
+    {"thrown bad_alloc", FaultKind::ThrowBadAlloc, 0, PF_Err_OUT_OF_MEMORY},
+    {"other exception", FaultKind::ThrowOther, 0, PF_Err_INTERNAL_STRUCT_DAMAGED},
+};
+
+// Runs a setup whose AddParam fails on the given 1-based call and checks what it leaves behind.
+void ExpectSetupStopsAt(const FaultCase &faultCase, int call)
+{
+    SCOPED_TRACE(::testing::Message() << faultCase.what << " on call " << call);
     FakeHost host;
     // A sentinel value that shows num_params is left alone when registration fails.
     host.out_data.num_params = -77;
-    // The third call returns an error: the first two are recorded, the third is counted but not
-    // recorded, and the last two never happen.
-    host.addParamFault = {FaultKind::ReturnError, 3, PF_Err_OUT_OF_MEMORY};
-
-    EXPECT_EQ(ParamsSetupCommand(host), PF_Err_OUT_OF_MEMORY);
-    ASSERT_EQ(host.addedParams.size(), 2u);
-    EXPECT_EQ(host.addedParams[0].uu.id, 1);
-    EXPECT_EQ(host.addedParams[1].uu.id, 2);
-    EXPECT_EQ(host.addParamCalls, 3);
+    // The calls before the failing one are recorded, the failing one is counted but not recorded,
+    // and the calls after it never happen.
+    host.addParamFault = {faultCase.kind, call, faultCase.code};
+
+    EXPECT_EQ(ParamsSetupCommand(host), faultCase.expected);
+    ExpectFirstSliders(host, call - 1);
+    EXPECT_EQ(host.addParamCalls, call);
     EXPECT_EQ(host.out_data.num_params, -77);
+}
+
+TEST(ParamsSetup, AddParamErrorStopsAtOnceAndLeavesNumParams)
+{
+    for (const FaultCase &faultCase : kAddParamFaults) {
+        for (int call = 1; call <= kSliderCount; ++call) {
+            ExpectSetupStopsAt(faultCase, call);
+        }
+    }
+}
+
+TEST(ParamsSetup, SetupAfterAFailedOneStartsFromTheFirstSlider)
+{
+    for (int call = 1; call <= kSliderCount; ++call) {
+        SCOPED_TRACE(::testing::Message() << "first setup fails on call " << call);
+        FakeHost host;
+        host.addParamFault = {FaultKind::ReturnError, call, PF_Err_OUT_OF_MEMORY};
+        ASSERT_EQ(ParamsSetupCommand(host), PF_Err_OUT_OF_MEMORY);
+
+        // Forget the failed attempt, so the records hold the second setup alone.
+        host.addParamFault = {};
+        host.addedParams.clear();
+        host.addParamIndices.clear();
+        host.addParamRefs.clear();
+
+        ASSERT_EQ(ParamsSetupCommand(host), PF_Err_NONE);
+        ExpectFirstSliders(host, kSliderCount);
+        // The call counter was not reset and still includes the failed attempt.
+        EXPECT_EQ(host.addParamCalls, call + kSliderCount);
+        EXPECT_EQ(host.out_data.num_params, 6);
+    }
 }
 
 TEST(StringTable, RowsAreInIdOrderAndZeroPadded)
